The registry of snapshot sections keeps its list inside a one-field state struct, so registration and DumpWriteAll both reach through that extra layer to get at it. Make the section list directly accessible, so the code reads more simply, with registration and snapshot output unchanged.

DumpState has exactly one member, the vector of DumpSection, and State() exists only to hand that struct out. DumpRegisterSection uses it twice, once to look for an existing key and once to append, and DumpWriteAll uses it once to take the copy that it sorts. All three places write State().sections, so the struct never carries anything else. It costs a type definition and a second name at each use, and it suggests that there is more state than there really is.

I want an accessor, Sections(), that returns a reference to the vector itself. A plain namespace-scope vector would be shorter still, but I reject it. Modules such as the volume and button code call DumpRegisterSection from a DumpRegistration constructor, which probably runs during static initialization. A global vector in this file might not be constructed yet at that point, whereas a function-local static is constructed on first use. The present accessor already has that property without saying so, so I state it in a comment to keep a later cleanup from losing it.

The accessor has to return a reference. If it returned by value, push_back would fill a temporary and the replacement of section.fill would be lost. DumpWriteAll still needs its own copy, because stable_sort must not disturb the stored registration order, so ordered stays a value initialized from Sections().

Take the calls "volume" with fill A, "board" with fill B, then "volume" with fill C. Under the present lines State().sections ends as volume with C followed by board with B: two entries, because the third call replaces the fill and returns. Under the new lines Sections() holds the same two entries in the same order, and DumpWriteAll sorts a copy of the same contents. No caller has to change, since the accessor is local to this file. A test should pin down that registering a key twice yields one field with the later fill's value, and that two consecutive DumpWriteAll calls give the same text when the fills return the same values.

@@ -13,23 +13,22 @@
   std::string key;
   DumpFill fill;
 };
-struct DumpState {
-  std::vector<DumpSection> sections;
-};
-DumpState& State() {
-  static DumpState state;
-  return state;
+// The registered sections, in registration order. A function-local static, so that a module can
+// register from a static constructor of its own.
+std::vector<DumpSection>& Sections() {
+  static std::vector<DumpSection> sections;
+  return sections;
 }
 }  // namespace
 
 void DumpRegisterSection(const char* key, DumpFill fill) {
-  for (DumpSection& section : State().sections) {
+  for (DumpSection& section : Sections()) {
     if (section.key == key) {
       section.fill = fill;
       return;
     }
   }
-  State().sections.push_back({key, fill});
+  Sections().push_back({key, fill});
 }
 
 namespace {
@@ -51,7 +50,7 @@
 }  // namespace
 
 std::string DumpWriteAll() {
-  std::vector<DumpSection> ordered = State().sections;
+  std::vector<DumpSection> ordered = Sections();
   std::stable_sort(ordered.begin(), ordered.end(), [](const DumpSection& a, const DumpSection& b) {
     return FieldRank(a.key) < FieldRank(b.key);
   });
